When cluster_stability or adjusted_rand_index rejects its input, the exception only says that a label is negative or that the labellings differ in length. With many labellings, that leaves the user searching for the bad one. The message should also identify the labelling at fault, with the row and value of a negative label or the two differing lengths. The exception type and the present wording should stay.

There are two rejections here, and both throw std::invalid_argument with a fixed text. labelCount throws "cluster stability: a label is negative" at the first label below 0, and the Contingency constructor throws "cluster stability: the labellings differ in length" when a.size() and b.size() disagree. At the moment of the throw the code knows the label or the two sizes, but it drops them. It also has no idea which labelling it is looking at, because labelCount gets a bare vector and Contingency gets two. Only the loop in cluster_stability knows that.

So the identity has to be passed down from the caller. I give labelCount a name parameter and the Contingency constructor two names, which it hands to its labelCount calls and uses in its own message. cluster_stability passes "the reference" and "labelling " plus a number. The constructor's names default to "the first labelling" and "the second labelling", so a comparison of just two labellings can keep building the table from a and b alone. The alternative is a separate validation pass at the top of cluster_stability, but that would repeat both checks and leave the existing throws as vague as they are for a direct comparison.

Take the reference {0, 1, 1} with the others {0, 1, 1} and {0, 1}. Today this ends in "cluster stability: the labellings differ in length", which does not say which of the two others is short. With the names it becomes "cluster stability: the labellings differ in length (the reference: 3, labelling 2: 2)". For the reference {0, -1} and no others, "cluster stability: a label is negative" becomes "cluster stability: a label is negative (the reference, row 2: -1)". Rows and labellings both count from 1, since the message is meant for a person, and the reference stands outside the numbering.

I keep each old sentence as the beginning of the new one, so code that looks for that text inside the message still finds it. Code that compares the whole message would notice, and that should be checked in src/cluster/ClusterFiles.cpp, which calls cluster_stability. The order of the checks does not move either: the member initialisers call labelCount before the constructor body compares sizes, so a labelling that is both short and holds a negative label is still reported for the negative label. Only the first fault found is named, because the throw ends the work there. The loop in labelCount has to run over an index instead of the values, but the maximum it computes is the same.

The tests already expect std::invalid_argument for adjusted_rand_index({0, 1}, {0}) and cluster_stability({0, -1}, {}), and both still throw it. A new test should catch the exception and pin the text: a bad second labelling must be called labelling 2, a negative label must come with its row and value, and a direct adjusted_rand_index call must speak of the first and second labelling. For {0, 1} against {0} that means the lengths 2 and 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace numeric {
@@ -11,13 +12,16 @@
 namespace {
 
 // One more than the largest label, so {0, 2, 2} gives 3 with label 1 as an empty cluster; no rows
-// give 0.
-int labelCount(const std::vector<int> &labels)
+// give 0. The message for a negative label has the labelling's name and the row, counted from 1.
+int labelCount(const std::vector<int> &labels, const std::string &name)
 {
     int most = -1;
-    for (const int label : labels) {
+    for (size_t row = 0; row < labels.size(); ++row) {
+        const int label = labels[row];
         if (label < 0) {
-            throw std::invalid_argument("cluster stability: a label is negative");
+            throw std::invalid_argument("cluster stability: a label is negative (" + name +
+                                        ", row " + std::to_string(row + 1) + ": " +
+                                        std::to_string(label) + ")");
         }
         most = std::max(most, label);
     }
@@ -34,12 +38,17 @@
 
     // Both labelCount calls run before the body, so a negative label throws before it can serve as
     // an index. The length check must precede the loop, which reads b at each index of a.
-    Contingency(const std::vector<int> &a, const std::vector<int> &b)
-        : rowSizes(static_cast<size_t>(labelCount(a)))
-        , columnSizes(static_cast<size_t>(labelCount(b)))
+    // The names stand for a and b in the messages; the defaults suit a comparison of just two.
+    Contingency(const std::vector<int> &a, const std::vector<int> &b,
+                const std::string &nameA = "the first labelling",
+                const std::string &nameB = "the second labelling")
+        : rowSizes(static_cast<size_t>(labelCount(a, nameA)))
+        , columnSizes(static_cast<size_t>(labelCount(b, nameB)))
     {
         if (a.size() != b.size()) {
-            throw std::invalid_argument("cluster stability: the labellings differ in length");
+            throw std::invalid_argument("cluster stability: the labellings differ in length (" +
+                                        nameA + ": " + std::to_string(a.size()) + ", " + nameB +
+                                        ": " + std::to_string(b.size()) + ")");
         }
         for (size_t i = 0; i < a.size(); ++i) {
             cells[{a[i], b[i]}] += 1;
@@ -89,10 +98,14 @@
                                    const std::vector<std::vector<int>> &others)
 {
     ClusterStability stability;
-    const int k = labelCount(reference);
+    const int k = labelCount(reference, "the reference");
     stability.clusters.assign(static_cast<size_t>(k), others.empty() ? 1.0 : 0.0);
+    // Counts the others from 1, to tell in a message which of them is at fault.
+    int number = 0;
     for (const std::vector<int> &other : others) {
-        const Contingency table(reference, other);
+        ++number;
+        const Contingency table(reference, other, "the reference",
+                                "labelling " + std::to_string(number));
         std::vector<double> best(static_cast<size_t>(k), 0);
         for (const auto &[labels, shared] : table.cells) {
             const auto [mine, theirs] = labels;
